`NamesNoDiskFile` recognises a UNC name that leads to the PIPE or MAILSLOT share, but two close relatives still pass as possible disk files. One is the IPC$ share, which a server uses for its pipes and which holds no files. The other is a name that stops before any share, such as `\\server` or `\\?\UNC\server`. Such names should be recognised too, in the ordinary and in the literal spelling and in any letter case, so that the whole-file reader turns them down from the name alone. Names with any other share must get the same answer as today.

`NamesNoDiskFile` handles UNC names in two places, and both ask the same helper. After a literal prefix, a `rest` that starts with `UNC\` is answered by `IsPipeOrMailslotShare(rest.substr(4))` alone. For a name with two leading separators, the same helper gets `path.substr(2)`, and a false result goes on to `IsReservedDeviceName`. The helper takes the server off, takes the share, and compares the share with `PIPE` and `MAILSLOT`. Anything else counts as a share that may hold files.

That leaves out two kinds of name. IPC$ is the share Windows servers use for interprocess communication, so a name below it leads to a pipe and not to a stored file. The second kind has no share at all. A server has no files of its own, because they lie in its shares, so `\\server` cannot be a disk file whatever the server is. The helper looks at the share without asking whether there is one, and an empty share simply matches neither word.

Take `\\fileserver\IPC$\spoolss`. At present the share is `IPC$`, the helper returns false, and the name reaches `IsReservedDeviceName`. The last component `spoolss` is no reserved name, and with seven characters it fails the `name.size() == 4` test, so the answer is false. With `IPC$` among the known shares, the UNC branch returns true at once.

Take `\\?\UNC\fileserver` as well. Here `rest` is `UNC\fileserver`, and the helper receives `fileserver`. The server uses up the whole text, so the share is empty, and the result today is false. In this branch that result is final, since nothing after it looks at the name again. Treating an empty share as no file share gives true, and `\\fileserver` gives true in the other branch for the same reason.

I want to keep the two questions apart. Whether a share is one of the pipe or mailslot shares is a question about a single component, and whether a UNC name gets as far as a file share is a question about the whole name. So `IsPipeOrMailslotShare` takes just the share, and a new `LeadsToNoFileShare` does the splitting and adds the empty case. Both branches call the new function, which keeps the literal and the ordinary spelling in step. Adding a separate test for a missing share to each branch would split the name twice and invite the two to drift apart.

A third share name would make the chain of `EqualIgnoringCase` calls longer, while `IsReservedDeviceName` already loops over a list for the same purpose. I prefer one small `IsAnyOf` that both use. It takes a `std::initializer_list` of views, so the file needs that header. The reserved names stay the same six and are still compared with `EqualIgnoringCase`, so that function's answers do not move. The COM and LPT test below it is untouched.

Some short names change along with this. `\\server\` has nothing after the server, so its share should be empty too, because `TakeComponent` probably drops the separators behind the component it returns. A bare `\\` now gives true, and so does `\\.`, which reads as a server called `.` without a share. None of these can name a file, so true is the right answer. I do not go further and turn down `\\server\share` without a file behind it. That is a folder on a real file share, and opening it can fail in the usual way.

The caller that matters is the whole-file reader, which raises `kPathFileAccessError` when `NamesNoDiskFile` returns true. For the names above, that error now comes from the name alone, before any attempt to reach the server. A name such as `\\server\share\file.txt` still gets false from the share check and goes on to the reserved-name check as before. The signature stays as it is, so the call compiles unchanged.

The tests for this function run over a list of device names and a list of file names, and the new cases fit there. The device list should gain `\\server\IPC$\name`, a lower-case `\\server\ipc$`, `\\?\UNC\server\IPC$\name`, `\\server`, `\\server\` and `\\?\UNC\server`. The file list should pin a share whose name only begins like a special one, for example `\\server\IPC$2\file.txt` and `\\server\pipes\file.txt`, because the comparison covers the whole component. An ordinary `\\?\UNC\server\share\file.txt` belongs there too if it is not already covered.

@@ -1,6 +1,7 @@
 #include "windows_device_names.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvex {
 
@@ -12,6 +13,11 @@
 
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+bool IsAnyOf(std::wstring_view name, std::initializer_list<std::wstring_view> candidates) {
+  return std::ranges::any_of(
+      candidates, [name](std::wstring_view candidate) { return EqualIgnoringCase(name, candidate); });
 }
 
 bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view start) {
@@ -28,10 +34,18 @@
 }
 
 // \\server\pipe\... and \\server\mailslot\... reach a pipe or a mailslot on that server.
-bool IsPipeOrMailslotShare(std::wstring_view server_and_share) {
+// \\server\IPC$ is the share that carries the pipes, it holds no files either.
+bool IsPipeOrMailslotShare(std::wstring_view share) {
+  return IsAnyOf(share, {L"PIPE", L"MAILSLOT", L"IPC$"});
+}
+
+// Takes a UNC name from its server on, with whatever stands before the server cut off.
+// A name that ends before the share (\\server) is the server itself: its files all lie
+// in shares. A share without a file after it is a folder and is left to the caller.
+bool LeadsToNoFileShare(std::wstring_view server_and_share) {
   TakeComponent(server_and_share);  // the server
   const std::wstring_view share = TakeComponent(server_and_share);
-  return EqualIgnoringCase(share, L"PIPE") || EqualIgnoringCase(share, L"MAILSLOT");
+  return share.empty() || IsPipeOrMailslotShare(share);
 }
 
 // NUL, CON, COM1, ... name a device in every folder and with any extension ("nul.txt").
@@ -41,9 +55,7 @@
   if (name.size() >= 2 && name[1] == L':') name.remove_prefix(2);  // C:NUL
   name = name.substr(0, std::min(name.size(), name.find_first_of(L".:")));
   while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
-  for (const std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
-    if (EqualIgnoringCase(name, device)) return true;
-  }
+  if (IsAnyOf(name, {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})) return true;
   // COM0 to COM9 and LPT0 to LPT9, also with the superscript digits 1, 2 and 3.
   return name.size() == 4 && (StartsWithIgnoringCase(name, L"COM") || StartsWithIgnoringCase(name, L"LPT")) &&
          ((name[3] >= L'0' && name[3] <= L'9') || name[3] == L'\u00B9' || name[3] == L'\u00B2' ||
@@ -59,7 +71,7 @@
     if (prefix != L"\\\\?\\" && prefix != L"\\??\\") return true;
     // Taken literally: no reserved names here, the rest must be an ordinary file name.
     const std::wstring_view rest = path.substr(4);
-    if (StartsWithIgnoringCase(rest, L"UNC\\")) return IsPipeOrMailslotShare(rest.substr(4));
+    if (StartsWithIgnoringCase(rest, L"UNC\\")) return LeadsToNoFileShare(rest.substr(4));
     const bool drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\' &&
                        AsciiUpper(rest[0]) >= L'A' && AsciiUpper(rest[0]) <= L'Z';
     // \\?\C: and \\?\Volume{...} without a folder after them are the volumes themselves.
@@ -67,7 +79,7 @@
     return !drive && !volume_folder;
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    if (IsPipeOrMailslotShare(path.substr(2))) return true;
+    if (LeadsToNoFileShare(path.substr(2))) return true;
   }
   return IsReservedDeviceName(path);
 }
